Opening a stored document can leave the window showing another document's data. If an HTML document's page file cannot be written, the failure is ignored: the browser opens whatever page file is there, and a later save could store that page under the new number. Such an opening should say why it failed and leave the window as it was. If the document's name is no longer in the type tree, the previously chosen name is taken for it; then no name should be chosen, and the document's own stored code should be shown and used. Please also restructure the opening so that the stored row is read in one place.

关联文件内容显示 takes a stored document into the window in one long run. It reads the row, then alternates between picking columns out of the record by number and changing controls. UniqueID and StoredState are assigned almost first, before the function knows whether the document's content can be shown. That ordering is the root of the first problem, because a failure further down finds the window already half changed.

The failure that matters is the page file. For a document that is not RTF, the page is written to 关联拟稿.Html in the HTMLTemplate folder, and the browser then opens that file. The write sits inside an if on file.open with no else branch, and the result of file.write is not looked at. When the open fails, the function carries on and calls openPage on the same file name, so the browser shows whatever an earlier opening left there.

Take two HTML documents, numbered A-1 and B-2. A-1 has been opened, so the page file holds its page, and then the file becomes read-only. Opening B-2 under the present lines skips the write, shows the page of A-1, and still ends with DocumentNumber equal to B-2 and the label 文号：B-2. markDraftSaved then records this mixture as the saved state. A save probably takes its content from the page in the browser, so the text of A-1 could end up in the record of B-2.

A full disk gives a variant of the same fault. QFile with Truncate empties the old page first, and a short write leaves a partial page that is opened as if it were complete. Checking only the result of open would therefore not be enough. The write has to be checked as well, and the old file should survive a failure, because the window may still be showing the document it belongs to.

That is why I choose QSaveFile over adding an else branch to the QFile code. It writes to a temporary file and replaces the target only on commit, so a failed opening of B-2 leaves the page of A-1 whole on disk. It comes from the same Qt module as QFile, and QFile has no other job in this function. It also refuses an existing target that is read-only, so the example above fails cleanly instead of replacing the file.

With the new order, the row is decoded, the page is written, and only then are UniqueID and StoredState assigned. In the example, WriteLoadedPage shows a box with the file's error text and returns false, and the opening stops. DocumentNumber is still A-1, the browser still shows A-1, and markDraftSaved is not reached, so edits that were unsaved before stay unsaved. Because the number has not changed, a later request for B-2 is not mistaken for a document that is already shown.

The second problem is in the choice of the name. The function looks for a tree node whose 文件编号 equals the stored type, and it selects a node only if one is found. After that it reads NameCode and 流程类型 from TreeView2->selectedKey() in any case. If nothing was found, that key belongs to whichever name was chosen before, or to none if the window is fresh.

Suppose the name with code T01 is selected and the opened document has type T09, which is no longer in the tree. The present lines leave T01 selected, set NameCode to T01, show 文件编号：T01, and call HoldNameLock with T01. The document then follows another name's path lock and flow form rule. With the new lines the selection is empty, NameCode is T09, both labels show T09, and the lock is looked up for T09.

I considered leaving NameCode empty in that case, but the stored type is the document's real code, and the lock of that name may still be defined even though the name has gone from the tree. The flow form falls back to an empty FileNameSetting, which leaves the choice to the user. KeyedTree documents that selectNode with an empty key clears the selection, so one call covers both cases. What a save does when no name is selected still has to be checked. It is probably refused, and a fresh window already reaches that state today.

For the restructuring, I decode the row into a plain struct, ShownDocument, in one function. The column numbers then appear in one function only, each beside a named field, and the rest of the opening reads document.departmentCode instead of r.text(13). The rule that picks column 10 for a document still as sent, and column 3 otherwise, moves there too, because it is a question about the row and not about the window. Null keeps its meanings: a missing template type means RTF, a missing draft date means today, and a missing deadline or recipient stays absent.

Showing the content and filling the plain header fields become two file-local functions that take the window. They can be free functions because every control and method they touch is public in the class, and this way the class declaration stays as it is. The department and post choices remain in the member function, since their click handlers are private, and so does the name lookup, which needs SettingOf.

I keep the order of the visible steps. Content still comes first, then department and post, then the approval box, flow form, seal, dates, urgency and title, then the name, recipient, attachments and path. Choosing the department can affect the head step, so its place before 获取流转路径 should not shift. The processEvents call between opening the page and 插入行列表 also stays, because the row list is read from the page shown.

RTF documents need no page file, so they skip the write and cannot be refused by it. Reads that happen later, such as the posts of the department, can still fail after the window has begun to change. I leave those alone, because preparing them in advance would mean changing handlers that the user's own clicks also use.

A test should open one HTML document, put a directory or a read-only file in the way of the page file, and open a second one. It should expect a box, the first number still in DocumentNumber and the first id still in UniqueID. A second test should select a name, open a document whose type is not in the tree, and expect an empty selectedKey and a NameCode equal to the stored type. Ordinary openings of an RTF document, an HTML draft and a sent HTML document should be pinned as well, with their dates and recipient, since their decoding moves.

@@ -4,13 +4,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +41,54 @@
 
 namespace {
 
+// A stored document as the window shows it, taken whole from the row that
+// ReadStoredDraft() gives, before anything in the window changes.
+struct ShownDocument {
+    qint64 id = 0;
+    SentState state;
+    QString type;  // its name's 文件编号, or kFreeDocumentKey
+    QString title;
+    bool richText = true;
+    QString content;  // the RTF, or the HTML page to show
+    bool parallel = false;
+    QString departmentCode;
+    QString postCode;
+    bool approval = false;
+    bool mayModify = false;
+    QString seal;
+    QDate drafted;
+    std::optional<QDate> due;
+    QString urgency;
+    std::optional<QString> recipientPost;
+};
+
+ShownDocument ShownDocumentOf(const db::Record& r) {
+    ShownDocument d;
+    d.id = r.value(18).toLongLong();
+    d.state = {int(r.toInt(20)), r.value(21)};
+    d.type = r.text(1);
+    d.title = r.text(2);
+    d.richText = r.isNull(7) || r.text(7) == u"RTF";
+    // The live page of the last send only while the document is as sent:
+    // a save after it stores the content the user edited since.
+    const bool asSent = !d.richText && r.value(20).toInt() == 1 && !r.isNull(10);
+    d.content = StoredText(r.value(asSent ? 10 : 3));
+    d.parallel = r.text(4) == u"单级";
+    d.departmentCode = r.text(13);
+    d.postCode = r.text(14);
+    d.approval = r.value(9).toBool();
+    d.mayModify = r.value(11).toBool();
+    d.seal = r.text(12);
+    d.drafted = r.isNull(16) ? platform::Clock::today() : r.dateTime(16).date();
+    // A document stored without a deadline keeps none.
+    if (!r.isNull(17))
+        d.due = r.dateTime(17).date();
+    d.urgency = r.text(8);
+    if (!r.isNull(19))
+        d.recipientPost = r.text(19);
+    return d;
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -64,6 +112,24 @@
 
 // The page file a stored HTML document is shown from.
 const QString kLoadedPage = QStringLiteral("关联拟稿.Html");
+
+QString LoadedPageFolder() {
+    return QDir(platform::AppPaths::workFolder()).filePath(QStringLiteral("HTMLTemplate"));
+}
+
+// Writes `page` as the page file. It replaces the page there only once it is
+// written whole; false after the failure was shown, and then the page there
+// is as it was: the window may still show it.
+bool WriteLoadedPage(const QString& page) {
+    const QString folder = LoadedPageFolder();
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(kLoadedPage));
+    const QByteArray bytes = page.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    platform::MsgBox::information(QStringLiteral("文件内容无法写入页面文件：") + file.errorString());
+    return false;
+}
 
 // A statement's failure shows its description, as the loading's trap did.
 bool Failed(const db::DbError& error) {
@@ -219,6 +285,49 @@
     MonthView1->setSelectedDate(platform::Clock::today());
 }
 
+namespace {
+
+// The document's rich text in the editor, or its page, written already, in
+// the browser; the panel of the one shown, the other's hidden.
+void ShowDocumentContent(frmXZ文件草稿箱New& w, const ShownDocument& d) {
+    if (d.richText) {
+        // Loaded rich text is not checked for emptiness, as the default format.
+        w.Text3->setTextRtf(d.content);
+        w.Label24->setText(QStringLiteral("模板格式：RTF格式"));
+        w.Template = frmXZ文件草稿箱New::TemplateKind::DefaultRtf;
+        w.Picture9->hide();
+        w.Picture6->show();
+        w.Picture6->raise();
+        return;
+    }
+    w.Picture6->hide();
+    w.Picture9->show();
+    w.Picture9->raise();
+    w.WebBrowser1->raise();
+    w.WebBrowser1->setRoot(LoadedPageFolder());
+    w.WebBrowser1->openPage(kLoadedPage);
+    w.Label24->setText(QStringLiteral("模板格式：HTML格式"));
+    w.Template = frmXZ文件草稿箱New::TemplateKind::Html;
+    QApplication::processEvents();
+    w.插入行列表();
+}
+
+// The header fields that are taken as stored; the department, the post and
+// the name are chosen from their lists by the window.
+void ShowDocumentHeader(frmXZ文件草稿箱New& w, const ShownDocument& d) {
+    w.Check5->setChecked(d.approval);
+    w.Routing->审批文件标志 = w.Check5->isChecked() ? 1 : 0;
+    w.Routing->SetFlowForm(d.parallel ? 1 : 0);
+    w.Check8->setChecked(d.mayModify);
+    w.Text11->setText(d.seal);
+    w.Text2[2]->setText(app::DayText(d.drafted));
+    w.Text2[5]->setText(d.due ? app::DayText(*d.due) : QString());
+    w.Text2[6]->setText(d.urgency);
+    w.Text2[0]->setText(d.title);
+}
+
+}  // namespace
+
 void frmXZ文件草稿箱New::关联文件内容显示(const QString& number) {
     QApplication::processEvents();
     const db::Result<db::Record> row = ReadStoredDraft(number);
@@ -230,42 +339,15 @@
         platform::MsgBox::plain(QStringLiteral("未找到编号为") + number + QStringLiteral("的文件"));
         return;
     }
-    const db::Record& r = *row;
-    const qint64 id = r.value(18).toLongLong();
-    UniqueID = id;
-    StoredState = {int(r.toInt(20)), r.value(21)};
-    const QString kind = r.text(7);
-    if (r.isNull(7) || kind == u"RTF") {
-        // Loaded rich text is not checked for emptiness, as the default format.
-        Text3->setTextRtf(StoredText(r.value(3)));
-        Label24->setText(QStringLiteral("模板格式：RTF格式"));
-        Template = TemplateKind::DefaultRtf;
-        Picture9->hide();
-        Picture6->show();
-        Picture6->raise();
-    } else {
-        // The live page of the last send only while the document is as sent:
-        // a save after it stores the content the user edited since.
-        const bool asSent = r.value(20).toInt() == 1 && !r.isNull(10);
-        const QString page = StoredText(r.value(asSent ? 10 : 3));
-        const QString folder = QDir(platform::AppPaths::workFolder()).filePath(QStringLiteral("HTMLTemplate"));
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(kLoadedPage));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(page.toUtf8());
-            file.close();
-        }
-        Picture6->hide();
-        Picture9->show();
-        Picture9->raise();
-        WebBrowser1->raise();
-        WebBrowser1->setRoot(folder);
-        WebBrowser1->openPage(kLoadedPage);
-        Label24->setText(QStringLiteral("模板格式：HTML格式"));
-        Template = TemplateKind::Html;
-        QApplication::processEvents();
-        插入行列表();
-    }
+    const ShownDocument document = ShownDocumentOf(*row);
+    // A page that cannot be written refuses the opening while the window is
+    // still as it was: the page file of another document is never shown, nor
+    // saved, as this one's.
+    if (!document.richText && !WriteLoadedPage(document.content))
+        return;
+    UniqueID = document.id;
+    StoredState = document.state;
+    ShowDocumentContent(*this, document);
     const auto choose = [](QListWidget* list, const QString& code) {
         for (int i = 0; i < list->count(); ++i)
             if (SplitCodeName(list->item(i)->text()).code == code) {
@@ -274,21 +356,12 @@
             }
         return false;
     };
-    if (choose(Combo3, r.text(13)))
+    if (choose(Combo3, document.departmentCode))
         Combo3_Click();
-    if (choose(Combo2, r.text(14)))
+    if (choose(Combo2, document.postCode))
         Combo2_Click();
-    Check5->setChecked(r.value(9).toBool());
-    Routing->审批文件标志 = Check5->isChecked() ? 1 : 0;
-    Routing->SetFlowForm(r.text(4) == u"单级" ? 1 : 0);
-    Check8->setChecked(r.value(11).toBool());
-    Text11->setText(r.text(12));
-    Text2[2]->setText(app::DayText(r.isNull(16) ? platform::Clock::today() : r.dateTime(16).date()));
-    // A document stored without a deadline keeps none.
-    Text2[5]->setText(r.isNull(17) ? QString() : app::DayText(r.dateTime(17).date()));
-    Text2[6]->setText(r.text(8));
-    Text2[0]->setText(r.text(2));
-    const QString type = r.text(1);
+    ShowDocumentHeader(*this, document);
+    const QString& type = document.type;
     QString node;
     if (type == kFreeDocumentKey) {
         node = TreeView2->keys().value(TreeView2->keys().size() - 1);
@@ -299,24 +372,27 @@
                 break;
             }
     }
-    if (!node.isEmpty()) {
-        TreeView2->selectNode(node);
+    // A name no longer in the tree leaves none chosen, for the one chosen
+    // before is not the document's; its stored code stands for it.
+    const bool known = !node.isEmpty();
+    TreeView2->selectNode(node);
+    if (known)
         TreeView2->ensureNodeVisible(node);
-        Label1[kChosenName]->setText(TreeView2->text(node));
-    }
+    Label1[kChosenName]->setText(known ? TreeView2->text(node) : type);
     TreeView2->setEnabled(false);
-    NameCode = SettingOf(TreeView2->selectedKey()).文件编号;
-    Routing->AllowFlowForm(SettingOf(TreeView2->selectedKey()).流程类型.isEmpty());
+    const FileNameSetting setting = known ? SettingOf(node) : FileNameSetting{};
+    NameCode = known ? setting.文件编号 : type;
+    Routing->AllowFlowForm(setting.流程类型.isEmpty());
     Routing->HoldNameLock(NameCode);
     Label13[0]->setText(QStringLiteral("文件编号：") + NameCode);
     DocumentNumber = number;
     Label13[1]->setText(QStringLiteral("文号：") + number);
     // Nothing of the recipient of a document shown before stays.
     Picture21->Clear();
-    if (!r.isNull(19))
-        Picture21->获取收件岗位(r.text(19));
-    文件附件列表(id, true);
-    Routing->获取流转路径(id);
+    if (document.recipientPost)
+        Picture21->获取收件岗位(*document.recipientPost);
+    文件附件列表(document.id, true);
+    Routing->获取流转路径(document.id);
     markDraftSaved();
 }
 
